The StateProxy tests that fork a second process do not cope when that process fails. In the test with two instances and an editor, a child that dies before it reports that it has read the file, or a fork that fails, leaves the test waiting forever instead of failing. In the test that kills a run during its saves, a saver that crashes by itself goes unnoticed, because the round passes as long as the file still parses. Both tests should fail promptly with a useful message in these cases, and a child whose parent has gone should end without saving.

The two-instance test synchronises with its children through two pipes, `ready` and `go`. A child writes one byte to `ready` once it has read the file, then blocks on `go` until the parent tells it to save. This order is the point of the test, so the handshake has to stay. What is wrong is how it behaves when one side disappears.

Both pipes are created once, before any fork, and no process closes an end until the test is over. The parent therefore still holds `ready[1]` while it reads from `ready[0]`. A pipe read reports end of file only when every write end is closed, so if the child aborts before its byte, the parent waits on a pipe that it keeps open itself. A failed fork has the same result: `child` is -1, nothing checks it, and the parent waits for a byte that no process will send.

The opposite direction has the same flaw. The child inherits `go[1]`, so if the test process is killed while the child waits, the child's own copy of the write end keeps its read from ending, and it stays behind as an orphan. Moreover, the child calls `saveChordsLibraryState` whatever `synced` says. If I only let the read end, an abandoned child would still write to the data folder, so the save has to depend on `synced` as well.

Sharing the pipes between the two children causes a subtler problem. Suppose the first child dies after its `ready` byte but before it reads `go`. `finish` still writes "g", which nobody consumes, and the second child finds that stale byte and saves at once instead of waiting for the parent's own save. The failed status of the first child is reported, but the later checks may then fail for a misleading reason. For this reason I give each child its own pair of pipes. It also lets the parent close `ready[1]` straight after a fork, which it could not do if a second child still needed that end.

Each process then closes the write end that belongs to the other: the parent closes `ready[1]` and the child closes `go[1]`. Take a child that aborts in `getCommonData`. Today the parent's read never returns. With the ends closed, the read returns 0, the expectation of 1 fails with a message saying that the instance ended too early, and `finish` reports a nonzero wait status, 6 for SIGABRT without a core dump. For a healthy child nothing changes: the read returns 1 and the status is 0.

I considered a timeout on the read, using `poll`, but a limit short enough to be useful could fail on a slow machine, and a generous one would only delay the report. End of file is exact and needs no number. The parent must not close everything, though. If it closed `go[0]` as well, writing "g" to a child that is already dead would raise SIGPIPE and kill the whole test program. I keep that read end open in the parent until `finish` has collected the child, so the byte simply goes into the pipe's buffer and the wait status tells what happened.

The pipe checks are fatal today and should stay fatal, and the fork deserves the same treatment. A fatal assertion needs a function that returns void, so the helper that starts a child fills in a small `Instance` with the pid and the `go` pipe instead of returning the pid. Inside a lambda such an assertion leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `finish` can then rely on a real pid, and it also checks that `waitpid` returned exactly that pid. Since `finish` closes both ends of `go`, the loop that closes descriptors at the end of the test has nothing left to do.

The kill test has the opposite fault: it passes when it should fail. It discards the status by passing `nullptr` to `waitpid`. If the saver aborts in its very first save, `kill` is sent to a process that has already died, the file from before the round still parses, and the round is green, although no save was ever interrupted.

The saver loops without end, so the only proper way for it to finish is the SIGKILL that the parent sends. I check that `waitpid` returns the child and that the status says it was terminated by exactly that signal. A saver that calls `exit(1)` gives status 256 and one that aborts is terminated by SIGABRT. Today both are ignored, whereas the new check fails for either and prints the round and the status. A saver killed as intended satisfies it.

I do not also demand that a save completed before each kill. The delay starts at 2000 microseconds, and on a loaded machine a child may not have got that far, so such a check would depend on timing. The existing assertions on the parsed file and on the saved values stay as they are, because the state they describe does not change. Only the handling of the processes does, and `sys/wait.h`, which the tests already depend on for `waitpid`, provides the status macros.

@@ -253,40 +253,57 @@
     // This run's own change, made before any other writer touches the file.
     proxy()->saveCommonState({{"Tuning", 3}});
     // Another instance: it reads the file, waits for a byte on `go`, saves
-    // its changes and ends.
-    int ready[2], go[2];
+    // its changes and ends. Each one has its own pipes, so a byte left unread
+    // by one that died cannot release the next.
+    struct Instance {
+        pid_t pid = -1;
+        int go[2] = {-1, -1};
+    };
     // The ready pipe tells the parent that the child has read the file; the go pipe tells the
-    // child to save.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    // child to save. Each process closes the write end that belongs to the other, so its read
+    // ends instead of waiting forever when the other process is gone.
     // The child builds its own StateProxy, reads, then waits for go before saving. It exits 0 only
     // when both pipe steps and the flush succeed, and _exit skips the parent's inherited exit
     // handlers.
-    const auto otherInstance = [&](const Dictionary& changes) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    const auto start = [](Instance& instance, const Dictionary& changes) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(instance.go), 0);
+        instance.pid = ::fork();
+        ASSERT_GE(instance.pid, 0);
+        if (instance.pid == 0) {
+            ::close(ready[0]);
+            ::close(instance.go[1]);
             StateProxy other;
             other.getCommonData();
             char byte = 0;
-            const bool synced = ::write(ready[1], "r", 1) == 1 && ::read(go[0], &byte, 1) == 1;
-            other.saveChordsLibraryState(changes);
+            const bool synced =
+                ::write(ready[1], "r", 1) == 1 && ::read(instance.go[0], &byte, 1) == 1;
+            if (synced)
+                other.saveChordsLibraryState(changes);
             ::_exit(synced && other.flush() ? 0 : 1);
         }
+        ::close(ready[1]);
         char byte = 0;
         // Waiting for the ready byte ensures the child read the file before anything the parent
         // does next.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        return child;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other instance ended too early";
+        ::close(ready[0]);
     };
-    // Releases the child and checks that it ended with status 0.
-    const auto finish = [&](pid_t child) {
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
+    // Releases the child and checks that it ended with status 0. The parent keeps the read end of
+    // go open until then: writing to a child that is already gone must not raise SIGPIPE.
+    const auto finish = [](const Instance& instance) {
+        EXPECT_EQ(::write(instance.go[1], "g", 1), 1);
         int status = 1;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(instance.pid, &status, 0), instance.pid);
         EXPECT_EQ(status, 0);
+        ::close(instance.go[0]);
+        ::close(instance.go[1]);
     };
     // The first other instance saves its chords and ends right away.
-    finish(otherInstance({{"ChordName", "Am"}, {"notes", true}}));
+    Instance first;
+    ASSERT_NO_FATAL_FAILURE(start(first, {{"ChordName", "Am"}, {"notes", true}}));
+    finish(first);
     // An editor changes the file between saves: one key no one else touched, and one this run also
     // changed.
     Dictionary edited = readDictionary(statePath());
@@ -295,7 +312,8 @@
     writeBytes(statePath(), plist::toXml(edited));
 
     // This instance reads the file now, with the edits, and saves only later.
-    const pid_t later = otherInstance({{"ChordName", "G"}});
+    Instance later;
+    ASSERT_NO_FATAL_FAILURE(start(later, {{"ChordName", "G"}}));
     // This save puts only the keys this run changed over the current file: Tuning 3 wins over the
     // editor's 9, while Loop true and the other instance's chords stay.
     proxy()->saveMetromoneState({{"BPM", 100}});
@@ -318,8 +336,6 @@
     EXPECT_EQ(in(saved, "ChordsSettings", "ChordName"), Value("G"));
     EXPECT_EQ(in(saved, "MetronomeSettings", "BPM"), Value(100));
     EXPECT_EQ(in(saved, "CommonSettings", "Tuning"), Value(3));
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
 
 TEST_F(StateProxyTest, FailedSavesAreKeptRetriedAndToldOnce) {
@@ -440,7 +456,12 @@
         }
         ::usleep(static_cast<useconds_t>(2000 + (round * 7919) % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The saver never ends by itself: any end but this kill is a crash, which the checks of
+        // the file below would not notice.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
         // After each kill the file must still parse as a dictionary that holds a MetronomeSettings
         // dictionary.
         const auto parsed = plist::parse(readBytes(statePath()));
